When one of the tests that pin the archive bytes fails, the report is of little use. SitePartBytes, OptionsPartBytes and CopiesTakeBothPartsWhole compare whole archives, and the failure output shows just the beginning of each one, so two archives that differ further on look identical in the log. In these three tests, a mismatch should report both lengths, the position of the first differing byte, and a few bytes of each side from there on in hex. It should also be clear when one archive simply ends early. What the tests accept must stay the same.

The layout tests build an expected archive by hand and compare it with what saving a record produces, using EXPECT_EQ on two Bytes values. As a check this is right, because a single wrong byte fails it. The weakness is what it says on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it never says where the two values diverge.

The archives here are longer than that. In SitePartBytes the description alone is 300 characters, with a three-byte length prefix before it and 15 bytes of fields after it. An error in those last 15 bytes lies far outside the printed part. In OptionsPartBytes the number 0x01020304 and the six colours after it make up the last 28 bytes, and these are also probably well past the cut. Someone who changes the order of those fields would see two identical-looking lists and would have to add their own printing.

A small example shows the effect. Take two arrays of 40 zero bytes and set byte 38 of the first to 0x2C. EXPECT_EQ fails, but it prints 32 zeros and an ellipsis for both sides. With the new comparison the message says that a (40 bytes) and b (40 bytes) first differ at byte 38, and then shows 2C 00 for one and 00 00 for the other. The position counts from zero, so it can be used directly as an index into the vector.

The options archive gives a more realistic case. If the low byte of 0x01020304 came out as 05, the report would show 05 03 02 01 C0 C0 C0 00 against 04 03 02 01 C0 C0 C0 00. The reader recognises the little-endian number and the colour after it, and so knows which field is wrong. That is why I show eight bytes from the difference and not just the one that differs: eight bytes cover two 32-bit fields.

For the mechanism I choose a predicate-formatter function used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names storeOptions(options) and g.bytes as EXPECT_EQ does, and the line number stays that of the check. It also accepts a streamed explanation, so the text about remember 0 writing no password is kept. A helper that called EXPECT_EQ in a loop over the bytes would report its own line and could produce hundreds of failures for one shifted field.

I also consider changing how Bytes is printed. Bytes is only an alias for a standard vector, so a custom printer would mean turning it into a type of its own, and that would affect the way archives are constructed and passed around. A function that is called where the comparison matters is the smaller step. It also leaves short comparisons alone, such as the four bytes at the description's length prefix, which EXPECT_EQ already prints completely.

Evaluation needs some care, because saving is not a pure read: Serialize is not const, and a save can change what the record knows about its secret. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so each check still makes the same number of saves. The pass condition is still plain equality of the two vectors, and the search for a position starts only after that has failed. No check becomes looser.

The edge case is one archive being a prefix of the other, which is what a missing trailing field produces. The search has to stop at the shorter length without reading past it, and the position it reports is then exactly that length. The shorter side has no bytes to show there, so I print (end) for it rather than an empty line, which could be mistaken for a formatting fault. With 39 zeros against 40, the message gives byte 39, (end) on one side and 00 on the other.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no registry or password store. It covers equal arrays, a difference past the thirty-second byte, and the prefix case, and it compares the complete text for both failures. Since the hex conversion and the loops use only the language and std::string, no further header is needed.

I limit the new comparison to the two layout tests and the copy test, where the whole archive is the subject and a difference can be anywhere. The tests about the password store also compare archives, but they are probably concerned with the password field near the start, which the existing output should still reach. In the copy test both sides come from saving, one from the clone and one from the source record, and the wording of the message, which names each side by its expression, fits that as well as it fits a hand-built expectation.

@@ -67,6 +67,52 @@
     return ar.Bytes();
 }
 
+// Up to eight bytes from position `from` on, in hex, or "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure says where the archives part,
+// counted from 0. EXPECT_EQ prints only the first 32 bytes, and these archives are longer.
+testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                   const Bytes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+           << right.size() << " bytes) first differ at byte " << at << ":\n  " << leftText << ": "
+           << hexFrom(left, at) << "\n  " << rightText << ": " << hexFrom(right, at);
+}
+
+TEST(SameBytes, SaysWhereTwoArchivesPart)
+{
+    const Bytes zeros(40, 0);
+    EXPECT_TRUE(sameBytes("a", "b", zeros, zeros));
+
+    // Past the 32 bytes that EXPECT_EQ would print.
+    Bytes changed = zeros;
+    changed[38] = 0x2C;
+    EXPECT_STREQ(sameBytes("a", "b", changed, zeros).message(),
+                 "a (40 bytes) and b (40 bytes) first differ at byte 38:\n  a: 2C 00\n  b: 00 00");
+
+    // One archive is the beginning of the other.
+    EXPECT_STREQ(sameBytes("a", "b", Bytes(39, 0), zeros).message(),
+                 "a (39 bytes) and b (40 bytes) first differ at byte 39:\n  a: (end)\n  b: 00");
+}
+
 // Loads over the given record instead of a new one, so tests can see what happens to values it
 // held before. A short archive throws ArchiveError.
 void loadSite(SiteSettings& settings, Bytes bytes)
@@ -156,14 +202,15 @@
     SiteSettings site = namedSite();
     Golden notRemembered = siteHead(false);
     siteTail(notRemembered, "");
-    EXPECT_EQ(storeSite(site), notRemembered.bytes) << "remember 0 writes no password";
+    EXPECT_PRED_FORMAT2(sameBytes, storeSite(site), notRemembered.bytes)
+        << "remember 0 writes no password";
 
     site.rememberPassword = true;
     site.description = std::string(300, 'd');
     Golden remembered = siteHead(true);
     remembered.text("pw");
     siteTail(remembered, std::string(300, 'd'));
-    EXPECT_EQ(storeSite(site), remembered.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, storeSite(site), remembered.bytes);
     // 0xFF and the 16-bit length 300 before the description; 15 bytes of fields follow it.
     const std::size_t prefix = remembered.bytes.size() - 15 - 300 - 3;
     // 300 is 0x012C, so the length bytes are 2C 01, right after the mark.
@@ -177,7 +224,7 @@
     Golden empty = siteHead(true);
     empty.text("");
     siteTail(empty, std::string(300, 'd'));
-    EXPECT_EQ(storeSite(site), empty.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, storeSite(site), empty.bytes);
 }
 
 TEST_F(SiteSettingsTest, OptionsPartBytes)
@@ -201,7 +248,7 @@
         g.dword(0);
     g.dword(0x01020304);
     g.dword(0x00C0C0C0).dword(0xFF).dword(0x00102030).dword(0x00102030).dword(0x00102030).dword(7);
-    EXPECT_EQ(storeOptions(options), g.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, storeOptions(options), g.bytes);
 
     options.firewallRememberPassword = false;
     const Bytes without = storeOptions(options);
@@ -547,8 +594,8 @@
     EXPECT_TRUE(clone->passwordMissing);
     // Comparing whole archives covers each stored field, including those the checks above do not
     // name.
-    EXPECT_EQ(storeSite(*clone), storeSite(site));
-    EXPECT_EQ(storeOptions(*clone), storeOptions(site));
+    EXPECT_PRED_FORMAT2(sameBytes, storeSite(*clone), storeSite(site));
+    EXPECT_PRED_FORMAT2(sameBytes, storeOptions(*clone), storeOptions(site));
 }
 
 }  // namespace
